The viewer chart tests' ShowViewer assumes NETR_BUILD_LIB_DIR is set, and it hands back the viewer window without checking that GridHour and SpeedButton6 exist in it. An incomplete setup or viewer should give a test failure that names what is missing, not a crash.

ShowViewer passes the result of std::getenv("NETR_BUILD_LIB_DIR") straight to platform::JoinPath, which takes a const std::string&. When the variable is unset, a std::string is built from a null pointer, which is undefined behaviour. In practice that is either a crash or a library exception that says nothing about the variable. At the other end, the function returns `slot ? *slot : nullptr` with no expectation of its own, so a missing data export and a window that was never made both come back as a bare null. A window that lacks its hour grid or chart button comes back as if it were fine. The tests probably go on to look up GridHour and SpeedButton6 and use the results directly, so such a gap would end the whole test program instead of one test.

I want these checks inside ShowViewer because it already reports a failed load and a missing _ViewBaza with an EXPECT and a null return. Following that pattern means a test that asserts a non-null window stops there and needs no further guards. The Trendix test helper substitutes an empty folder when the same variable is unset, but here that would only turn the problem into a loader error about an odd path, so I prefer to name the variable.

With the variable unset, the present lines build a string from null. The new lines fail with "NETR_BUILD_LIB_DIR is not set" and return null before any library is loaded. For type "1401" and a window without SpeedButton6, the present lines return the window. The new lines report "GKVIEW1401 has no chart button SpeedButton6" and return null. A complete window is returned just as before.

The grid check also has to cover the model, because a table view without one returns null from model(). I check the grid and the button separately before returning, so a viewer that lacks both reports both in one run. The checks must use the same widget types and object names as the tests do, which still has to be confirmed against them. The comment above ShowViewer should state when it returns null.

@@ -33,9 +33,13 @@
     module_->Language = 0;
     return *module_;
   }
-  // The viewer window of GKVIEW<type> shown over the module through the plug-in's export.
+  // The viewer window of GKVIEW<type> shown over the module through the plug-in's export; null,
+  // with a failure that names what is missing, unless it has its hour grid and chart button.
   QWidget* ShowViewer(const std::string& type) {
-    void* library = platform::LoadLibrary(platform::JoinPath(std::getenv("NETR_BUILD_LIB_DIR"), "GKVIEW" + type + ".so"));
+    const char* dir = std::getenv("NETR_BUILD_LIB_DIR");
+    EXPECT_NE(dir, nullptr) << "NETR_BUILD_LIB_DIR is not set";
+    if (!dir) return nullptr;
+    void* library = platform::LoadLibrary(platform::JoinPath(dir, "GKVIEW" + type + ".so"));
     EXPECT_NE(library, nullptr) << platform::LastLoadError();
     if (!library) return nullptr;
     auto viewBaza = reinterpret_cast<TViewBaza>(platform::FindExport(library, "_ViewBaza"));
@@ -43,7 +47,15 @@
     if (!viewBaza) return nullptr;
     viewBaza(module_.get(), TNotification{});
     auto* slot = static_cast<QWidget**>(platform::FindExport(library, ("_FViewBaza" + type).c_str()));
-    return slot ? *slot : nullptr;
+    QWidget* window = slot ? *slot : nullptr;
+    EXPECT_NE(window, nullptr) << "GKVIEW" << type << " gives no viewer window";
+    if (!window) return nullptr;
+    const auto* grid = window->findChild<QTableView*>("GridHour");
+    const bool hasHours = grid && grid->model();
+    const bool hasChartButton = window->findChild<QAbstractButton*>("SpeedButton6") != nullptr;
+    EXPECT_TRUE(hasHours) << "GKVIEW" << type << " has no filled hour grid GridHour";
+    EXPECT_TRUE(hasChartButton) << "GKVIEW" << type << " has no chart button SpeedButton6";
+    return hasHours && hasChartButton ? window : nullptr;
   }
 
   testsupport::TempDir dir_;
